The gc command reports an initial course that is not always usable. For coincident or antipodal places no single course exists, yet a figure such as 0.00°T appears as if it were a real bearing, and nothing says otherwise. Separately, the text output can show 360.00°T for a course just short of north, although courses run from 0 up to but not including 360. Say in the text, and in the JSON as course_note, when the course is undefined and why; print such near-north courses as 0.00. Keep course_deg numeric and mention this in the usage text.

In runGc the course comes straight from initialCourse and goes to the reader unqualified. That function documents a result in [0, 360), with 0 for coincident places. The 0 is a reasonable filler for a pure function, but on a terminal it reads as true north. A navigator who enters the same place twice sees a distance of 0.00 and a course of 0.00°T, and nothing marks the second figure as meaningless.

Antipodal places have the same problem in a worse form. Every great circle through a point also passes through its antipode, so every course leads there, and whatever initialCourse returns is decided by rounding residue in its trigonometry. From 0,0 to 0,180 it is probably something like 90, which looks even more like a real answer than 0 does. The only existing warning concerns the distance: it depends on defined, which turns false only when the ellipsoidal formula was requested and failed. On the sphere there is no note at all, and with the ellipsoid the note still does not mention the course.

The second fault is in the final formatting. The course is printed with %.2lf, and a value inside [0, 360) can still round up to 360.00. From 0,0 to 10,-0.0001 the course is about 359.9994, so the present line prints 360.00°T, while the new line prints 0.00°T. Both name the same direction, but 360.00 lies outside the range that the course is defined to have, and a script or person comparing courses would treat it as something different from 0.00.

For the rounding I format the value first and then replace the text "360.00" with "0.00". The alternative is a numeric test against 359.995, but that threshold has no exact double representation, so the test could disagree with printf right at the boundary. Checking the formatted text means that exactly the offending output changes, and 359.994 still prints as 359.99. The JSON value keeps its full precision, because it is not rounded to two decimals and so does not have this fault.

For the undefined course I could reuse defined from greatCircleDistanceEllipsoidal, since geodesy.h says that it is false for the same two situations. However, that would mean running the ellipsoidal formula on every spherical request only to read its flag. The flag also depends on a divisor vanishing, which rounding may prevent for places that are antipodal on paper. Testing for a spherical distance of half the circumference is no better, because the haversine is poorly conditioned near the antipode. The entered coordinates answer the question more directly, so I compare those.

The comparison has to respect how coordinates name places. Longitudes 180 and -180 are the same meridian, so a longitude difference of 360 counts as equal, just as 0 does. At a pole the longitude carries no information: 90,0 and 90,50 are one place, and 90,0 and -90,50 are antipodal. When both latitudes are polar, the meridian test is therefore satisfied for both cases, and the latitudes alone decide. Away from the poles, antipodal means opposite latitudes and a longitude difference of 180.

Exact equality would be too strict, because decimal input such as 170.1 and -9.9 may give a difference that misses 180 by one unit in the last place. I allow 1e-9 degree, which is about a tenth of a millimetre on the ground. That is far above the rounding error of numbers of this size and far below any separation that someone would enter on purpose. Places a metre apart still get their course without a note.

I keep the figure and add a note, rather than withhold the figure. This is how the command already treats a failed ellipsoidal distance, and a JSON reader that expects a number in course_deg continues to get one. The explanation goes into a separate course_note key. The existing note key keeps its meaning, that the ellipsoid was requested and failed, and its text does not change. With --ellipsoidal and the same place twice, both keys are present, and the text output has two Note lines, one after the distance and one after the course.

The two situations get different wording, since the reasons differ: in one there is nowhere to go, and in the other every direction works. The usage text needs the new key in its --json entry and a short paragraph on the undefined course, because someone writing a script learns the JSON keys there.

Tests should pin 10,20 to 10,20 on the sphere: course_deg stays 0, course_note is present and note is absent. They should also cover 10,180 to 10,-180, the polar pairs 90,0 with 90,50 and 90,0 with -90,50, and an ordinary antipodal pair such as 10,20 and -10,-160. An ordinary pair must have no course_note, and the 0,0 to 10,-0.0001 case must print 0.00°T in text while course_deg stays just below 360.

@@ -51,8 +51,42 @@
     return words[unit];
 }
 
+// Coordinates closer than this many degrees (about a tenth of a millimetre on the ground) count as
+// equal, so that rounding in a difference of decimal inputs does not hide coincident or antipodal
+// places.
+constexpr double kSameCoordinateDegrees = 1e-9;
+
+// Why no initial course is defined from a to b, or nullptr when there is one. The course is
+// undefined when the places coincide and when they are antipodal.
+const char* undefinedCourseNote(const LatLon& a, const LatLon& b) {
+    // At a pole the longitude says nothing about the place, so between poles the latitudes decide.
+    const bool bothPoles = 90.0 - std::fabs(a.lat) <= kSameCoordinateDegrees &&
+                           90.0 - std::fabs(b.lat) <= kSameCoordinateDegrees;
+    // Between 0 and 360, since both longitudes lie between -180 and 180; 360 is the meridian of 180
+    // written once as +180 and once as -180.
+    const double dLon = std::fabs(a.lon - b.lon);
+    const bool sameMeridian =
+        bothPoles || dLon <= kSameCoordinateDegrees || 360.0 - dLon <= kSameCoordinateDegrees;
+    const bool oppositeMeridian = bothPoles || std::fabs(dLon - 180.0) <= kSameCoordinateDegrees;
+    if (sameMeridian && std::fabs(a.lat - b.lat) <= kSameCoordinateDegrees)
+        return "the initial course is undefined: the places coincide";
+    if (oppositeMeridian && std::fabs(a.lat + b.lat) <= kSameCoordinateDegrees)
+        return "the initial course is undefined: the places are antipodal and every course leads there";
+    return nullptr;
+}
+
+// The course to two decimals. A course just below 360 that rounds up to "360.00" is given as
+// "0.00", so the text stays in [0, 360) like the value.
+std::string courseText(double course) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2lf", course);
+    const std::string rounded = text;
+    return rounded == "360.00" ? "0.00" : rounded;
+}
+
 // Computes the distance in nautical miles, converts it once to the chosen unit, and prints it with
-// the initial course from the first place to the second.
+// the initial course from the first place to the second. A course that is undefined is given with a
+// note.
 int runGc(const std::vector<std::string>& words) {
     // from, to and units take values; ellipsoidal and json are flags.
     const Args args(words, {"from", "to", "units"}, {"ellipsoidal", "json"});
@@ -77,6 +111,8 @@
     const double distance = distanceFromNauticalMiles(nm, unit);
     // The course call does not depend on --ellipsoidal.
     const double course = initialCourse(a.lat, a.lon, b.lat, b.lon);
+    // Null for an ordinary pair of places; independent of the model, like the course itself.
+    const char* const courseNote = undefinedCourseNote(a, b);
     const char* note =
         "the ellipsoidal distance is undefined for coincident or antipodal places; "
         "the spherical distance is given";
@@ -92,6 +128,8 @@
         j.field("model", ellipsoidal && defined ? "ellipsoid" : "sphere");
         // The note key appears only when the ellipsoid was requested and failed.
         if (!defined) j.field("note", note);
+        // course_deg stays a number even when the course is undefined; this key marks that case.
+        if (courseNote) j.field("course_note", courseNote);
         j.endObject();
         std::printf("%s\n", j.str().c_str());
         return kExitOk;
@@ -100,7 +138,8 @@
     std::printf("Distance        %.2lf %s (%s)\n", distance, unitWord(unit),
                 ellipsoidal && defined ? "GRS 80 ellipsoid" : "sphere, 1' = 1 NM");
     if (!defined) std::printf("Note            %s\n", note);
-    std::printf("Initial course  %.2lf\u00b0T\n", course);
+    std::printf("Initial course  %s\u00b0T\n", courseText(course).c_str());
+    if (courseNote) std::printf("Note            %s\n", courseNote);
     return kExitOk;
 }
 
@@ -164,7 +203,11 @@
     "                distance is then given with a note\n"
     "  --units U      nm (default), mi (statute miles) or km\n"
     "  --json         one JSON object: distance, course_deg, units, model\n"
-    "                 (\"ellipsoid\" or \"sphere\"), and note when the ellipsoid failed\n",
+    "                 (\"ellipsoid\" or \"sphere\"), note when the ellipsoid failed, and\n"
+    "                 course_note when the initial course is undefined\n"
+    "\n"
+    "Coincident or antipodal places have no defined initial course: the figure\n"
+    "given for them has no meaning and comes with a note.\n",
     runGc,
 });
 
